The ledger-length and slow-connection benchmarks exist to show a difference, yet neither measures what it should be compared with. Both print vs_bare as 0, and their reader has to set rows from different moments side by side. The player labelled as having 0 ledger rows is also one the join benchmarks use. Both benchmarks should alternate with their own reference, as the bare comparison does, and report the ratio as vs_no_joins and vs_no_crowd in place of vs_bare. The reference player must never have joined. Longer runs of these two are acceptable.

Two benchmarks here only mean something as a comparison. BM_ProfileByLedgerLength asks whether a profile gets slower when the player has kLongLedger bookings, and BM_HealthWithSlowConnections asks what a crowd of slow connections costs other clients. Both call Rounds against the service and then Report with a reference of 0, so both print vs_bare as 0. The answer each one exists to give is missing from its output.

For the ledger the reader can compare the row for 0 with the row for kLongLedger, but the five rounds of one row all finish before the first round of the other begins. If another program takes a share of the processor in between, only one row moves. RunAgainstService already avoids this by alternating short runs, and its comment gives the reason: both sides see the same machine. For the slow connections there is no second row at all, so the effect of the crowd has to be guessed from some other benchmark.

The ledger comparison has a second fault. For the argument 0 it uses peers.tokens[0], and the set-up describes the first 256 players as those for the load. The join benchmarks probably give connection 0 that same player, and a join that moves coins books a ledger row. In a full run the player labelled with 0 rows therefore probably has bookings through the game by the time the profile is measured. How many depends on which benchmarks ran before and how fast they went, so a filtered run and a full run measure different things under one label.

I want one more player that no load uses. The loop currently makes 257 players, the last of which gets the long ledger. I make 258 and leave the long ledger at index kPlayers, because long_id is computed as kPlayers + 1 and stays correct that way. The new player goes to the end and is reached through tokens.back(). It gets the same game entry, coins and token as everyone else, so the only intended difference from the long-ledger player is the joins.

Putting the new player before the long-ledger one would keep tokens.back() pointing where it points today, but long_id would have to move, along with anything else that relies on index 256. Running the ledger benchmark first would not be a real fix either, since a filter or a later reordering would bring the problem back. A player reserved for this purpose does not depend on order.

For the alternation I take the loop out of RunAgainstService and make it RunAlternating. It receives two callables, each of which performs one round and returns a LoadResult, plus the name of the ratio counter. RunAgainstService becomes a thin caller that passes the bare load and the service load. The order within a round stays the same, reference first and measured load second, and the ratio is still the median rate over the median reference rate, so the meaning of vs_bare does not change for its callers.

An obvious shortcut would be to send both benchmarks through the bare comparison at 1 and 8 connections. That would fill in vs_bare, but it would answer a different question, namely how far the service is from a fixed answer. The cost of the ledger or the crowd would still have to be worked out from two ratios. The right reference for a long ledger is the same request for a player without joins, and the right one for a crowd is the same service without it.

Since the ratio now means three different things, it needs three names. Report gets a ratio parameter that defaults to vs_bare, which leaves BM_BareReference as it is, still showing 0 because it has nothing to compare with. The ledger rows carry vs_no_joins and the slow-connection row carries vs_no_crowd. The constant vs_bare of 0 disappears from those rows, which anyone reading the counters by name will notice. I prefer that to a number under a misleading name.

Suppose the player without joins is answered at a median of 8,000 requests per second and the long-ledger player at 6,000. Today the two rows show req_per_s of 8,000 and 6,000, each with vs_bare 0, and nothing says whether the machine was equally busy for both. With the alternation, the kLongLedger row shows req_per_s of 6,000 and vs_no_joins of 0.75, taken from rounds that interleave.

I keep the row for the argument 0 although both of its sides now ask for the same player. Its ratio should come out near 1, and its distance from 1 tells the reader how much of the other row's difference is noise. If it showed 0.97, a long-ledger ratio of 0.96 would be no evidence of a slowdown. Each ledger row now loads for 4 seconds, five times two runs of 400 ms, where it took 2 seconds before.

The crowd needs more care, because it has to be present in one half of a round and absent in the other. I construct SlowCrowd inside the measured callable, so it is destroyed when that callable returns, after the LoadResult has been produced. The next reference round then starts with the crowd's sockets closed on our side. The service still has to notice that, so the reference waits before loading just as the measured side does. Sharing one health callable for both sides keeps the wait and the request identical.

The length of that wait matters. The crowd sends one byte per connection when its thread starts and again about a second later. With today's 500 ms, a crowd built anew for each round would be measured from 0.5 to 0.9 seconds of its life, and no bytes would arrive in that window. The benchmark would then measure idle open connections. With 800 ms the load runs from about 0.8 to 1.2 seconds, so the second turn of bytes falls inside every measured round.

The price is time. The slow-connection benchmark now takes about 12 seconds, five times two halves of 1.2 seconds, plus opening and closing the crowds; today it takes about 2.5. The waits and the crowd's set-up also fall inside the timed loop now, so the benchmark's own time column grows. The counters are unaffected, since they come from LoadResult. One thing remains to be checked: each crowd lives for only about 1.2 seconds, so if the service cuts slow senders off later than that, the reopening path is exercised less than it could be with one crowd kept for the whole run.

There is no unit test to write for a load benchmark, but a run can confirm the essentials. The ledger row for 0 should show vs_no_joins close to 1 whether it runs alone or after the join benchmarks. The bare comparisons should still print vs_bare, the two reworked benchmarks should print only their own ratio, and failures should stay at 0 in the slow-connection row, where sockets are now opened and closed five times. The opening comment also has to change, because it promises a ratio to the bare reference for every benchmark.

@@ -1,7 +1,9 @@
 // The local backend under load, against the bare reference (the same HTTP layer answering a fixed body
-// from its I/O threads). Each benchmark runs one closed loop for a fixed time and reports requests per
-// second, the ratio to the bare reference at the same connection count (measured just before), and
-// latency percentiles.
+// from its I/O threads). Each benchmark runs closed loops for a fixed time and reports requests per
+// second, latency percentiles and the ratio to a reference measured in turn with it: vs_bare to the
+// bare reference at the same connection count, vs_no_joins to a player who never joined, vs_no_crowd
+// to the service without slow connections. BM_BareReference itself has nothing to compare with and
+// shows vs_bare as 0.
 //   build/release/bin/backend_load_bench
 #include "load_client.h"
 #include "services/backend/auth/crypto.h"
@@ -65,9 +67,9 @@
     // One transaction around the whole set-up, so the players, their coins and the long ledger
     // take effect together at Commit.
     backend::storage::Transaction transaction(db);
-    // Runs to kPlayers inclusive and so makes 257 players: 256 for the load and one more for the
-    // long ledger.
-    for (int i = 0; i <= kPlayers; ++i) {
+    // Makes 258 players: 256 for the load, then one for the long ledger and one that never joins,
+    // so that it has no bookings through the game whichever benchmarks ran before.
+    for (int i = 0; i < kPlayers + 2; ++i) {
       const auto id = backend::storage::UserStore(db).Add({}, now);
       backend::storage::GameStore(db).EnsureEntry(id, game->id, now);
       // Enough coins for every coin-moving join of the run.
@@ -77,7 +79,7 @@
       tokens.push_back(
           backend::auth::IssueToken(secret, {id, backend::auth::TokenKind::Access, now, now + 86'400, {}}));
     }
-    // The last player gets a long ledger of joins (its running totals kept in step).
+    // The last player but one gets a long ledger of joins (its running totals kept in step).
     const std::int64_t long_id = static_cast<std::int64_t>(kPlayers) + 1;
     // The recursive query counts from 1 to the first bound value and inserts one row of 1 cent for
     // each number.
@@ -106,7 +108,7 @@
 
   ChildServer bare;
   test_support::BackendProcess backend;
-  std::vector<std::string> tokens;  // kPlayers + 1; the last one has the long ledger
+  std::vector<std::string> tokens;  // kPlayers + 2; [kPlayers] has the long ledger, the last never joins
   std::int64_t stamp_base = 0;
   // Atomic because the load threads build join requests at the same time.
   std::atomic<std::int64_t> next_stamp{0};
@@ -147,10 +149,11 @@
 }
 
 // Percentiles are taken per round and then reduced to their median, so one disturbed round hardly
-// moves them; p99_worst_ms keeps the worst round visible. Failures are summed over the rounds. A
-// reference of 0 means there is nothing to compare with and shows vs_bare as 0; a rate of 30,000
-// against 120,000 shows 0.25.
-void Report(benchmark::State& state, const std::vector<LoadResult>& rounds, double reference) {
+// moves them; p99_worst_ms keeps the worst round visible. Failures are summed over the rounds.
+// The counter named by ratio compares the rate with the reference: 30,000 against 120,000 shows
+// 0.25. A reference of 0 means there is nothing to compare with and shows the ratio as 0.
+void Report(benchmark::State& state, const std::vector<LoadResult>& rounds, double reference,
+            const char* ratio = "vs_bare") {
   std::vector<double> rates, p50s, p99s;
   double failures = 0;
   for (const auto& round : rounds) {
@@ -161,30 +164,39 @@
   }
   const double rate = Median(rates);
   state.counters["req_per_s"] = rate;
-  state.counters["vs_bare"] = reference > 0 ? rate / reference : 0;
+  state.counters[ratio] = reference > 0 ? rate / reference : 0;
   state.counters["p50_ms"] = Median(p50s);
   state.counters["p99_ms"] = Median(p99s);
   state.counters["p99_worst_ms"] = p99s.empty() ? 0 : *std::max_element(p99s.begin(), p99s.end());
   state.counters["failures"] = failures;
 }
 
-// Short runs of the service alternate with runs of the bare reference at the same connection count,
-// so both see the same machine (other programs' load moves both alike); medians of the rounds.
+// Short runs of a reference alternate with runs of the load under test, so both see the same machine
+// (other programs' load moves both alike); medians of the rounds. Each callable makes one round and
+// returns its LoadResult; ratio names the counter that compares the two.
+template <class Reference, class Measured>
+void RunAlternating(benchmark::State& state, const char* ratio, Reference reference, Measured measured) {
+  std::vector<LoadResult> rounds;
+  std::vector<double> reference_rates;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      reference_rates.push_back(reference().requests_per_second);
+      rounds.push_back(measured());
+    }
+  }
+  Report(state, rounds, Median(reference_rates), ratio);
+}
+
+// The service against the bare reference at the same connection count.
 template <class Maker>
 void RunAgainstService(benchmark::State& state, Maker make) {
   auto& peers = Shared();
   const int connections = static_cast<int>(state.range(0));
-  std::vector<LoadResult> rounds;
-  std::vector<double> bare;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(RunLoad(peers.bare.Port(), connections, kRoundTime, [](int) {
-                       return Get("/health?1");
-                     }).requests_per_second);
-      rounds.push_back(RunLoad(peers.backend.Port(), connections, kRoundTime, make));
-    }
-  }
-  Report(state, rounds, Median(bare));
+  const auto bare = [&] {
+    return RunLoad(peers.bare.Port(), connections, kRoundTime, [](int) { return Get("/health?1"); });
+  };
+  const auto service = [&] { return RunLoad(peers.backend.Port(), connections, kRoundTime, make); };
+  RunAlternating(state, "vs_bare", bare, service);
 }
 
 // Rounds against one server only.
@@ -240,11 +252,17 @@
   auto& peers = Shared();
   // The argument only selects the player and labels the row; the ledger's real length was fixed by
   // kLongLedger when Peers was built.
-  const std::string& token = state.range(0) == 0 ? peers.tokens[0] : peers.tokens.back();
-  std::vector<LoadResult> rounds;
-  for (auto _ : state)
-    rounds = Rounds(peers.backend.Port(), 1, [&](int) { return Get("/authenticate/me?1", token); });
-  Report(state, rounds, 0);
+  const std::string& no_joins = peers.tokens.back();
+  const std::string& token = state.range(0) == 0 ? no_joins : peers.tokens[kPlayers];
+  const auto profile_of = [&](const std::string& player) {
+    return RunLoad(peers.backend.Port(), 1, kRoundTime,
+                   [&](int) { return Get("/authenticate/me?1", player); });
+  };
+  // With the argument 0 both sides ask for the same player, so the ratio's distance from 1 shows
+  // how much of a difference is noise.
+  const auto reference = [&] { return profile_of(no_joins); };
+  const auto measured = [&] { return profile_of(token); };
+  RunAlternating(state, "vs_no_joins", reference, measured);
   state.counters["ledger_rows"] = static_cast<double>(state.range(0));
 }
 
@@ -299,13 +317,19 @@
 
 void BM_HealthWithSlowConnections(benchmark::State& state) {
   auto& peers = Shared();
-  SlowCrowd crowd(peers.backend.Port(), static_cast<int>(state.range(0)));
-  // Gives the service time to take up the slow connections before measuring starts.
-  std::this_thread::sleep_for(500ms);
-  std::vector<LoadResult> rounds;
-  for (auto _ : state)
-    rounds = Rounds(peers.backend.Port(), 8, [](int) { return Get("/health?1"); });
-  Report(state, rounds, 0);
+  // The wait gives the service time to take up the slow connections, or to drop those of the round
+  // before. The crowd sends its bytes at the start and then about once a second, so after 800 ms
+  // the 400 ms of load take in its second turn.
+  const auto health = [&] {
+    std::this_thread::sleep_for(800ms);
+    return RunLoad(peers.backend.Port(), 8, kRoundTime, [](int) { return Get("/health?1"); });
+  };
+  const auto health_with_crowd = [&] {
+    // Lives for this round only, so the next reference round has the service to itself.
+    SlowCrowd crowd(peers.backend.Port(), static_cast<int>(state.range(0)));
+    return health();
+  };
+  RunAlternating(state, "vs_no_crowd", health, health_with_crowd);
   state.counters["slow_connections"] = static_cast<double>(state.range(0));
 }
 
